When PNG encoding fails, the error text often hides the cause. An image with zero width yields a general complaint about the header, and a libpng version mismatch is reported as "out of memory". The error text should include the specific reasons libpng gives in its warnings, after libpng's own error message where there is one, so that a failed screenshot can be diagnosed. Successful encodes should stay silent about warnings.

libpng describes a failure through two channels, and the present code listens to only one. `on_error` copies the error message into `sink->message`, but `on_warning` has an empty body, on the assumption that warnings are about settings and not worth a log line. That assumption fails when libpng rejects a header: it issues one warning for each field it objects to and then raises a single general error. It also fails in `png_create_write_struct`, where an incompatible library version produces a warning and a null return, with no call to `on_error` at all. The null check then reports "out of memory", which is wrong in that case.

Take an image with non-null `data`, width 0, height 600 and stride 0. The check in `encode_png` lets it through, because 0 is not less than 0 * 4. With libpng 1.6 the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today `sink->message` holds only "Invalid IHDR data". With the warnings kept, it holds "Invalid IHDR data: Image width is zero in IHDR". If the height is 0 as well, the second warning follows after "; ". For a version mismatch, the result changes from "out of memory" to libpng's sentence about the version the application was built with and the one it is running with.

I could instead check for zero dimensions next to the "invalid pixel buffer" test, but that would duplicate libpng's rules, miss its size limits and do nothing for the version mismatch. Collecting the warnings covers these cases with libpng's own wording. Joining them to the message inside `on_error` means that whatever reads `sink.message` afterwards needs no change. The error message stays in front, so code that looks for it at the start of the text still finds it.

The callbacks run inside libpng, a C library, and `on_error` leaves by longjmp. A `std::string` there could throw through C frames or be skipped without its destructor running, so I stay with fixed `char` arrays in `Sink`. `append_text` cuts the text off at 199 characters and keeps the terminator, which is the same limit that `message` has now. Both arrays must start out empty because the helper appends, and the initialiser of `sink` takes care of that. When creation fails without any warning, "out of memory" remains the most likely explanation, so it stays as the fallback.

Warnings alone still cause no failure: they only sit in the sink and reach a caller if an error follows. The screenshot code calls `encode_png` with the default preset, and its calls need no change. A test should encode a zero-width image with valid `data` and check that the error text mentions the width as well as the general message, and do the same for both dimensions at zero. It should probably match fragments, since the exact wording belongs to libpng. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -12,18 +12,34 @@
 struct Sink {
   std::vector<std::uint8_t>* out;
   char message[200];
+  char warnings[200];
 };
 
-// libpng reports errors by longjmp; the message is kept for the caller's error text.
+// Cuts the text off where the buffer ends: a growing string could throw through libpng.
+void append_text(char (&buffer)[200], const char* text) {
+  std::strncat(buffer, text, sizeof buffer - 1 - std::strlen(buffer));
+}
+
+// libpng reports errors by longjmp; the message is kept for the caller's error text, followed
+// by the warnings that led up to it.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  std::strncpy(sink->message, message ? message : "unknown error", sizeof sink->message - 1);
-  sink->message[sizeof sink->message - 1] = '\0';
+  append_text(sink->message, message ? message : "unknown error");
+  if (sink->warnings[0] != '\0') {
+    append_text(sink->message, ": ");
+    append_text(sink->message, sink->warnings);
+  }
   png_longjmp(png, 1);
 }
 
-// Warnings (about settings, never about the pixels) are not worth a log line.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings are not worth a log line, but libpng puts the actual cause of a failure in them
+// (a zero width, say) and then raises only a general error, or just returns null.
+void on_warning(png_structp png, png_const_charp message) {
+  if (!message) return;
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (sink->warnings[0] != '\0') append_text(sink->warnings, "; ");
+  append_text(sink->warnings, message);
+}
 
 void on_write(png_structp png, png_bytep data, std::size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -61,9 +77,10 @@
   if (!image.data || image.stride < std::size_t{image.width} * 4)
     return error{0, "invalid pixel buffer"};
   std::vector<std::uint8_t> out;
-  Sink sink{&out, {}};
+  Sink sink{&out, {}, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-  if (!png) return error{0, "out of memory"};
+  // A libpng of another version than the headers is refused with a warning and no error.
+  if (!png) return error{0, sink.warnings[0] != '\0' ? sink.warnings : "out of memory"};
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
